With the local contrast strength at its zero point (slider 0.25) and no layer method chosen, the operator has nothing to do. It still goes on to its buffers and the full local contrast run, and can even fail for lack of memory. Such a call should simply deliver the source image unchanged in the destination and return success, for both the normal and the iterative entry. It should take no work buffers, report no progress, leave the progress mapping and the geometry sets alone, and not fill the iterative caller's planes. With a layer method chosen, the operator should run as it does today.

Both entries read their controls into a `LocalContrastBlock` and go straight on to the buffers, whatever the strength is. The strength S comes from `MP_LocalContrastStrength`, which maps the slider so that 0.25 gives exactly 0. The description at the top of the file says that a pixel is pushed away from its neighbourhood mean by S times a power of the difference. With S at 0 the push is 0, the ratio applied to the channels is 1, and the effect colour is the source colour. The expensive part of the operator therefore produces an image we already have.

The cost is more than time. The normal entry needs a mask plane and a de-noised copy, so a setting that means "do nothing" can end in `MP_OUTOFMEMORY` on a large image. The iterative entry exists for callers that run the operator again and again on their own buffers, so there a neutral setting repeats the wasted work on every call. The condition is known as soon as `readControls` returns, which makes that the natural point to decide.

S alone is not enough to call a run neutral. Opacity, the mask curve and the geometry sets mix the source with the effect, and when the effect equals the source, any such mix is the source again. A layer method is different: it combines the two colours by its own formula, and a multiply of the source with itself darkens the image. So the condition is a strength of 0 together with `layerMethod` 0, and a chosen layer method keeps the full run. `MP_OpNeedsBlend` would be the wrong test here, because it also reports an opacity below 1 and active geometry sets, neither of which can change a neutral result.

I compare S with 0 exactly instead of using a tolerance. The slider value 0.25 is represented exactly in a float and gives exactly 0, while a slider just beside it asks for a small but real effect. A tolerance would silently drop that effect and raise the question of where it should begin.

For the copy I use `MP_OpCopyResult` with a fresh `SOpBands`, since no earlier bands can have been aborted. It keeps the engine's abort rule: if the abort flag is set, the destination is left alone. The pipeline passes one buffer as both source and destination, so in that case the copy is skipped altogether. A plain `memcpy` would also work, but it would ignore the abort flag.

Take a pixel (20000, 30000, 40000) with slider 0.25, layer method 0 and opacity 50. Today S is 0 and the call still proceeds to its buffers and the whole run, which probably ends at the same three values, perhaps one step lower in a channel through truncation. With the check in place the pixel arrives as exactly (20000, 30000, 40000) and no buffer is requested. With slider 0.5 the strength is positive, `isNeutral` is false, and the call continues as before. With slider 0.25 and a non-zero layer method it is also false, so the layer method still acts.

Some side effects disappear in the neutral case. The normal entry otherwise leaves the progress offset and scale set for its row passes and prepares the geometry row in the record; a neutral call does neither. I still have to check that no caller relies on that mapping after a call with strength 0. The iterative entry does not fill the caller's mask plane or de-noised copy, so the comment there says so. Its test for missing buffers stays ahead of the new check, and a null mask plane is therefore still answered with `MP_OUTOFMEMORY`.

A test should run both entries at slider 0.25 with separate buffers and expect the destination to equal the source exactly, including with an opacity below 100. With a work memory gate that refuses every request, the normal entry should still return `MP_SUCCESS`. A third case should set a layer method at the same strength under that gate and expect `MP_OUTOFMEMORY`, which shows that the full run is still taken.

@@ -5,8 +5,10 @@
 // ratio, so the hue stays. The neighbourhood is measured on a min-max
 // de-noised copy, and a texture mask (the 3 x 3 variance of that copy,
 // stretched and blurred) limits the push to textured areas; with S < 0 the
-// mask is inverted and the smoothing acts in flat areas instead. Rows: 0
-// radius, 1 strength, 2 mask curve, 3 layer method and opacity, 4 geometry.
+// mask is inverted and the smoothing acts in flat areas instead. With S = 0
+// and no layer method there is nothing to compute: the source is copied and
+// no buffer is taken. Rows: 0 radius, 1 strength, 2 mask curve, 3 layer
+// method and opacity, 4 geometry.
 #include "engine/kernels/contrast/ContrastKernels.h"
 
 #include "engine/kernels/contrast/LocalContrastFrame.h"
@@ -52,6 +54,26 @@
     b.curveRow = MP_LOCALCONTRAST_CURVE_ROW;
     b.geometryRow = MP_LOCALCONTRAST_GEOMETRY_ROW;
 }
+
+// Whether the settings leave every pixel as it is. At the strength slider's
+// zero point S is 0, so no pixel is pushed and the effect colour is the
+// source colour; opacity, mask curve and geometry sets then mix the source
+// with itself. A layer method combines the two by its own formula (a multiply
+// darkens), so a run with one is never neutral.
+bool isNeutral(const LocalContrastBlock &b)
+{
+    return b.strength == 0.0f && b.layerMethod == 0;
+}
+
+// The result of a neutral run: the source in the destination, nothing to do
+// when they are one buffer. No band ran before it, so only an abort flag set
+// now keeps the destination as it is.
+int copyNeutral(int width, int height, const uint16_t *source, uint16_t *destination)
+{
+    if (source != destination)
+        MP_OpCopyResult(SOpBands{}, source, destination, width, height);
+    return MP_SUCCESS;
+}
 } // namespace
 
 float MP_LocalContrastStrength(float slider)
@@ -74,6 +96,12 @@
     const size_t pixels = (size_t)width * (size_t)height;
     LocalContrastBlock b;
     readControls(b, width, height, source, destination, *params);
+
+    // A neutral run ends here, before any buffer is taken: it cannot run out
+    // of memory, reports no progress and leaves the progress mapping and the
+    // record's geometry sets as they are.
+    if (isNeutral(b))
+        return copyNeutral(width, height, source, destination);
 
     // 2. Buffers: the mask plane, the de-noised copy (a block of the call's
     // own, so that a run started inside one of its progress reports cannot
@@ -108,6 +136,10 @@
     MP_EngineOperationScope scope(0);
     LocalContrastBlock b;
     readControls(b, width, height, source, destination, *params);
+    // A neutral run leaves the caller's mask plane, weights and de-noised copy
+    // unfilled: they hold whatever the last run that needed them wrote.
+    if (isNeutral(b))
+        return copyNeutral(width, height, source, destination);
     SLocalContrastBuffers buffers;
     buffers.mask = maskPlane;
     buffers.denoised = denoised;
